When an end-to-end download run goes wrong, expectRun() says too little about why. A program that crashed and one that hung until it was killed both show up as exit status -1. For a run that should fail, a wrong last line on standard error is answered with the first 2000 bytes of that stream, and the wanted message is not shown. The failure text should say how the program ended, quote the wanted last line, and show the end of standard error. Which runs pass must not change.

expectRun() judges a ProcessResult in two branches. When error is empty it wants exit status 0, the prompt plus the expected report on standard output, and nothing on standard error. Otherwise it wants exit status 1, only the prompt on standard output, and a standard error that ends with the unhandled exception line. The conditions themselves are right. What is weak is the text that accompanies a failure, and that text is all a person has to work with when a run goes wrong on a machine they cannot log in to.

The first weakness is the exit status. ProcessResult documents exitCode as -1 for a child ended by a signal, and it keeps termSignal and timedOut beside it. Neither branch mentions those two fields. The success branch streams r.err after the status check, and the failure branch streams nothing at all. A segmentation fault, an abort and a child killed after the timeout therefore all read as -1, although the result already holds the facts that tell them apart.

The second weakness is in the last check of the failure branch. It asks whether r.err ends with a certain line, but on failure it prints r.err.substr(0, 2000), which is the start of the stream. Once standard error is longer than 2000 bytes, the part being judged falls partly or wholly outside the excerpt. Also, the check is an EXPECT_TRUE around ends_with, so GoogleTest prints the expression with the name error in it and not its value. The reader has to go back to the test to learn which message was wanted.

Take a run that should succeed but crashes with signal 11 before it writes to standard error. Today the status check reports -1 against 0 and appends an empty string. With the new text it adds that the program was ended by signal 11 (SIGSEGV), and that its standard error ends with "(empty)". The explicit "(empty)" matters, because a blank after a colon leaves open whether the stream was empty or the message was lost.

Now take a run that should fail with "too many redirects [ProtocolError]" but leaves 5000 bytes on standard error with a different last line. Today the excerpt holds bytes 0 to 1999, and the actual last line is not among them if it is short. With the new text the message first quotes the wanted line through visible(), then says that 3000 bytes are left out, and then shows bytes 3000 to 4999. The wanted and the actual line now stand in the same message.

I put the wording into small helpers in an unnamed namespace, because both branches need the description of the ending and the tail of standard error. Streaming termSignal and timedOut as bare numbers would be shorter, but then the reader has to look up signal numbers and know that a signal 9 may come from the test's own timeout. For that reason endingOf() looks at timedOut first: a child killed by its own harness is a hang, and calling it SIGKILL would point at the wrong culprit. SIGKILL without a timeout still gets its name, which is useful when something else killed the process. A signal that signalName() does not know is reported by its number alone.

I considered adding a separate expectation that timedOut is false and termSignal is 0. I decide against it, because a child ended by a signal already fails the status check with -1, so the extra expectations would mostly report the same event twice. The conditions of the existing checks stay exactly as they are, and every run that passes today still passes.

The tail keeps the 2000 byte limit that the failure branch uses now, and a text of exactly 2000 bytes is shown whole without the remark about omitted bytes. The success branch prints r.err in full after the status today, and it switches to the tail as well. Nothing is lost there, because the later comparison of r.err with an empty string prints the whole stream when it fails. In the failure branch the status message gets only the ending, since the check on the last line already brings the stream whenever that line is wrong.

The signal macros need <csignal>, and no declaration that callers use has to change. If I pin this down in a test, it should pass hand-made ProcessResult values to expectRun() and look at the recorded failures: one with termSignal set, one with timedOut set as well, and one with more than 2000 bytes of standard error. Should a test already match the old failure text word for word, it would need adjusting; that is unlikely, but still has to be checked.

@@ -2,18 +2,58 @@
  * Builds the texts a download test expects to see on the wire and on standard output, and judges a
  * finished run by them. expectRun() joins prompt() and expectedReport() and leaves the comparison
  * to expectSameBytes(). Mismatches are recorded as non-fatal failures, so the test carries on
- * after them.
+ * after them. When the exit status is wrong, expectRun() says how the program ended; standard error
+ * is shown from its end, where the program's last line stands.
  */
 #include "support/download_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "support/expected_report.hpp"
 #include "support/failures.hpp"
 
 namespace scrap::test {
+
+namespace {
+
+// The name of a signal that a crash or a kill ends a program with; null for any other.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    default: return nullptr;
+  }
+}
+
+// How the program ended, to follow "the program ". The timeout comes first: the signal is then the
+// test's own SIGKILL and says nothing about the program.
+std::string endingOf(const ProcessResult& r) {
+  if (r.timedOut) return "ran past the timeout and was killed";
+  if (r.termSignal == 0) return "exited with status " + std::to_string(r.exitCode);
+  std::string text = "was ended by signal " + std::to_string(r.termSignal);
+  const char* name = signalName(r.termSignal);
+  return name == nullptr ? text : text + " (" + name + ")";
+}
+
+// The last 2000 bytes of a text, after a remark on how many were left out; "(empty)" for an empty
+// one, so that the message does not seem cut off.
+std::string tailOf(const std::string& text) {
+  constexpr size_t kTailSize = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kTailSize) return text;
+  size_t from = text.size() - kTailSize;
+  return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+}  // namespace
 
 std::string prompt(const std::string& url) {
   return "URL:\ngiven url is: " + url + "\n";
@@ -63,13 +103,16 @@
     if (!page.empty()) {
       EXPECT_NE(expectedReport(page), expectedReport("")) << "the page prints no link of its own: " << page;
     }
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "the program " << endingOf(r) << "; its standard error ends:\n"
+                             << tailOf(r.err);
     expectSameBytes(r.out, prompt(url) + expectedReport(page));
     EXPECT_EQ(r.err, "");
   } else {
-    EXPECT_EQ(r.exitCode, 1);
+    std::string lastLine = "\nError: unhandled exception: " + error + "\n";
+    EXPECT_EQ(r.exitCode, 1) << "the program " << endingOf(r);
     expectSameBytes(r.out, prompt(url));
-    EXPECT_TRUE(r.err.ends_with("\nError: unhandled exception: " + error + "\n")) << r.err.substr(0, 2000);
+    EXPECT_TRUE(r.err.ends_with(lastLine)) << "standard error should end with " << visible(lastLine)
+                                           << ", but it ends:\n" << tailOf(r.err);
   }
 }
 
